Resource files are always looked up in the installed share folder or the project tree, so trying other icons or metadata means altering one of those. Let users set CALDRIX_RESOURCE_DIR to the absolute path of an existing folder to use instead; otherwise lookup stays as it is.

Today `get_resource_path` has two outcomes. If `is_executable()` holds, the path is joined to `installed_resources()`, which is `share/kicad_caldrix` beside the executable's folder. Otherwise it is joined to `resources` under the project root. Both bases come from where the program was installed or built, so somebody who wants to run it with a different icon set or metadata file has to modify the installation or the checkout.

An environment variable suits this because the lookup is static and takes only a relative path, so there is no object to carry a setting. `platform::environment_variable` returns UTF-8 and `platform::path_from_utf8` converts it properly, which matters for non-ASCII folder names on Windows. I put the check in `get_resource_path` and leave `is_executable()` alone, since that function answers whether the program is installed, which is a different question. The chosen folder replaces the whole resource folder: a file missing from it is not searched for elsewhere, so resources from two versions do not get mixed silently.

Take an executable in `/opt/caldrix/bin` with an existing `/opt/caldrix/share/kicad_caldrix`, and the variable set to an existing `/home/dev/res`. Asking for `icons/caldrix.png` gives `/opt/caldrix/share/kicad_caldrix/icons/caldrix.png` now and `/home/dev/res/icons/caldrix.png` afterwards. If the variable is unset, empty, relative such as `res`, or names a missing folder, the result remains the installed path. I refuse relative values because their meaning would change with the working directory. The directory test uses the `error_code` overload, so an unreadable folder counts as unusable instead of throwing. An absolute `relative_path` still comes back unchanged, because joining discards the left side.

The comment at the top describes the lookup order, so it has to mention the variable. The program keeps its version in a static after the first read, so the variable should be set before start. Tests should pin down a valid folder, a relative value, a missing folder and an absolute argument, and restore the variable afterwards with `set_environment_variable`.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's folders from the location of its executable, reads the version from a
- * metadata file, and compares dotted version strings. Resource lookup first checks for an
- * installed share folder; without one it uses the compiled-in source root, or the executable's
- * folder if that root is empty. The folder is cached for the life of the process, while the
- * installed check looks at the disk on each call.
+ * metadata file, and compares dotted version strings. Resource lookup first takes the folder named
+ * by the environment variable CALDRIX_RESOURCE_DIR, then an installed share folder; without either
+ * it uses the compiled-in source root, or the executable's folder if that root is empty. The
+ * executable's folder is cached for the life of the process, while the variable and the installed
+ * check are looked at on each call.
  */
 #include "common/common_helper.h"
 
@@ -62,6 +63,16 @@
 fs::path installed_resources() {
     return CommonHelper::executable_folder().parent_path() / "share" / "kicad_caldrix";
 }
+
+// The folder named by CALDRIX_RESOURCE_DIR; empty unless the variable holds the absolute path of an
+// existing folder. A relative path would change its meaning with the working directory.
+fs::path override_resources() {
+    const auto value = platform::environment_variable("CALDRIX_RESOURCE_DIR");
+    if (!value) return {};
+    const fs::path folder = platform::path_from_utf8(*value);
+    std::error_code ec;
+    return folder.is_absolute() && fs::is_directory(folder, ec) ? folder : fs::path();
+}
 }  // namespace
 
 bool CommonHelper::is_executable() {
@@ -79,6 +90,8 @@
 fs::path CommonHelper::get_resource_path(const std::string& relative_path) {
     // Joining with an absolute relative_path discards the folder on the left, so such a path comes
     // back unchanged.
+    const fs::path override_folder = override_resources();
+    if (!override_folder.empty()) return override_folder / relative_path;
     if (is_executable()) return installed_resources() / relative_path;
     return get_project_root() / "resources" / relative_path;
 }
